The full-disk tests only follow a run that ends while the disk is full and is recovered at the next start. Two documented promises go unchecked on a real full file system. First, a part that does not fit at a seam waits while the run goes on, and is saved whole once there is room. Second, a recovery journal that runs out of space reports it once, and is complete again when space returns. Cover both, including that a retry on a still full disk changes nothing. Long unattended recordings depend on this, and the existing checks must all stay.

The present run test mounts a disk with 4096 bytes free, records 300 rows and calls `finish()`. That is the end of a run: the part is given up and its journal is left for a later start. The test then recovers it through `saveOrphanedJournals`. It is a good check of that path, but the run is over before any space comes back.

`RunParts` promises more than that. `next()` saves the record at a seam and goes on in the following part, and a part that could not be saved stays in memory until the disk takes it. `retrySaves()` is the call that tries again, and the part report hears of a part saved late. In a recording that runs for days this is the more likely story, because someone frees space while the program is still running.

`RecordJournal` makes a similar promise about its own file. When a write fails, the rows stay in memory, the failure handler is called once, and the journal is later written anew, whole. In the present run test the journals live under `home`, in `data`, while only `disk` is full. The journal therefore has no reason to run out of space there.

I want these checked on the tmpfs and not with an injected error. `setDiskSync` could make a flush fail, but it could not produce a write that is cut short because the pages have run out. A small real file system does that, and this fixture already provides one.

Both new cases need the same run as the present one: store, table, driver, fields, recorder, journal and parts, wired together with a clock that the test moves. Copying some twenty lines of setup twice would bury what each test is about. I therefore move the wiring into a struct, `RunInto`, which takes the folder for the parts, and give it `addRows`. The present test then uses it with the same interval, the same start date and the same 300 rows.

Member order matters in that struct. The recorder, journal and parts hold references to the store, table and fields, so those come first. The original local variables are declared in the same relative order, so destruction also runs as it does now: parts, then journal, then recorder. The clock value `now` stands ahead of the recorder, whose clock reads it. The store stays behind a `unique_ptr`, since its columns are large fixed arrays that do not belong on the stack.

For the seam case I keep 4096 bytes free and 300 rows, because the present test already shows that this part does not fit. With `addRows(300)` the clock goes from 0 to 75000 ms. Under the present lines those rows go to `finish()`, and the run is over. Under the new lines they go to `next()`, which should return a failure containing "Zu wenig Speicherplatz", with `rowsInJournal` at 300 and `part()` at 2.

The run has to be seen going on, so I record 20 more rows after the failed save and expect `rowCount` to be 20. That number shows that the new part starts empty and that the waiting part does not hold up the schedule. The old part's journal must still exist at that point, and `trouble()` must say something.

I then call `retrySaves()` once while the disk is still full. The report is meant for parts saved late or given up at the end, so it must stay silent here. After the filler is gone, a second call must report exactly one part, number 1, that is both `ok()` and `late`. `trouble()` must be empty and the part's journal must be deleted, because its rows are now in a file.

A report alone does not prove that the file is whole. The test therefore takes the one file on the disk besides `kept.vln`, loads it and expects 300 rows. I find it through `files()` and not by an expected name, since the naming of parts is not what this case is about. Nobody calls `setFileFormat` here, so the file has the default format, and I read it back with `false` and a point. The recovery test passes `true` because it asks `saveOrphanedJournals` for that format.

For the journal case I point `XDG_DATA_HOME` at the small disk itself and leave three blocks of 4096 bytes. The journal has a lock file that probably takes one of them, which leaves room for the journal to begin and to hold some rows. With no free space at all, the test would depend on how the lock file fails, which is a different question.

I do not want to guess how long a journal line is. A fixed row count would either risk never filling the disk or risk a journal too large for the 64 KiB mount later. The loop instead records one row at a time until `trouble()` is not empty, with 5000 rows as a bound so that a journal that never fails cannot hang the test. Five further rows after the failure make sure that some rows exist in memory only, and that the failure is not announced a second time.

At that point `failures` must hold one reason, `rowsOnDisk()` must be below `rowCount`, and `retry()` must return false. Once there is room, `retry()` must return true, the resume callback must have run once and `trouble()` must be empty. Five more rows and a `sync()` then show that the rewritten file is appended to as before. Finally I read it with `readJournal` and expect every row and no damaged line, which would catch a cut line left from the moment the disk filled up.

Making room is a small fixture helper that removes the filler and asserts that this worked. Otherwise a failed removal would look like a failed retry. Both new tests also return early when the mount is skipped, as the present ones do, so a machine without mount namespaces is treated no differently. Only tests change here, and the present recovery checks keep their expectations.

@@ -1,5 +1,5 @@
-// Saves onto a real full file system: a small tmpfs, mounted in a mount namespace of this test
-// process's own (as root, or as the user's root in a user namespace), gone when it ends.
+// Saves and journals on a real full file system: a small tmpfs, mounted in a mount namespace of
+// this test process's own (as root, or as the user's root in a user namespace), gone when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "file_access.h"
 #include "journal_recovery.h"
@@ -44,6 +45,35 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 const bool g_privateMounts = enterPrivateMounts();
+
+// A run of four rows a second that saves its parts into `folder`; time passes only in addRows.
+struct RunInto {
+  explicit RunInto(const QString& partsFolder) : folder(partsFolder) {
+    recorder.setClock([this] { return now; });
+    recorder.addListener(&journal);
+    recorder.setReadingInterval(250);
+    recorder.resetRecord();
+    recorder.startTimers();
+    parts.begin();
+  }
+  void addRows(int count) {
+    for (int row = 0; row < count; ++row) {
+      now += 250;
+      recorder.Timer1Timer();
+    }
+  }
+
+  QString folder;
+  int64_t now = 0;
+  std::unique_ptr<RecordStore> store = std::make_unique<RecordStore>();
+  DataTable table;
+  ScriptedDriver driver;
+  PlainRecordFields fields;
+  Recorder recorder{*store, table, driver, fields};
+  RecordJournal journal{*store, table, fields};
+  RunParts parts{*store, table, fields, recorder, journal, [this] { return folder; },
+                 [] { return QDateTime(QDate(2026, 12, 8), QTime(7, 0, 0)); }};
+};
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -74,6 +104,7 @@
     }
   }
   void TearDown() override { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); }
+  void makeRoom() { ASSERT_TRUE(QFile::remove(disk + "/filler")); }
   QStringList files() const {
     return QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
@@ -121,36 +152,14 @@
   mountFull(4096);
   if (IsSkipped()) return;
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-  auto store = std::make_unique<RecordStore>();
-  DataTable table;
-  ScriptedDriver driver;
-  PlainRecordFields fields;
-  Recorder recorder{*store, table, driver, fields};
-  RecordJournal journal{*store, table, fields};
-  RunParts parts{*store,
-                 table,
-                 fields,
-                 recorder,
-                 journal,
-                 [this] { return disk; },
-                 [] { return QDateTime(QDate(2026, 12, 8), QTime(7, 0, 0)); }};
-  int64_t now = 0;
-  recorder.setClock([&now] { return now; });
-  recorder.addListener(&journal);
-  recorder.setReadingInterval(250);
-  recorder.resetRecord();
-  recorder.startTimers();
-  parts.begin();
-  for (int row = 0; row < 300; ++row) {
-    now += 250;
-    recorder.Timer1Timer();
-  }
-  const RunParts::Saved saved = parts.finish();
+  RunInto run(disk);
+  run.addRows(300);
+  const RunParts::Saved saved = run.parts.finish();
   EXPECT_FALSE(saved.ok());
   EXPECT_TRUE(saved.failure.contains("Zu wenig Speicherplatz")) << saved.failure.toStdString();
   EXPECT_EQ(files(), QStringList({"filler", "kept.vln"}));
   ASSERT_TRUE(QFile::exists(saved.journal));
-  journal.sync();
+  run.journal.sync();
 
   QStringList said;
   saveOrphanedJournals(home.filePath("room"), QString(), true, QLatin1Char('.'),
@@ -166,4 +175,74 @@
   EXPECT_FALSE(QFile::exists(saved.journal));
 }
 
+// A part that does not fit at a seam waits while the run goes on, and is saved once there is room.
+TEST_F(FullDiskTest, APartNotSavedAtASeamIsSavedWholeOnceThereIsRoom) {
+  mountFull(4096);
+  if (IsSkipped()) return;
+  qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+  RunInto run(disk);
+  std::vector<RunParts::Saved> reports;
+  run.parts.setPartReport([&reports](const RunParts::Saved& part) { reports.push_back(part); });
+  run.addRows(300);
+  const RunParts::Saved failed = run.parts.next();
+  EXPECT_TRUE(failed.failure.contains("Zu wenig Speicherplatz")) << failed.failure.toStdString();
+  EXPECT_EQ(failed.rowsInJournal, 300);
+  EXPECT_TRUE(QFile::exists(failed.journal));
+  EXPECT_EQ(run.parts.part(), 2);
+  run.addRows(20);
+  EXPECT_EQ(run.store->rowCount, 20);
+  run.parts.retrySaves();
+  EXPECT_TRUE(reports.empty()) << "the disk is still full";
+  EXPECT_FALSE(run.parts.trouble().isEmpty());
+
+  makeRoom();
+  run.parts.retrySaves();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].part, 1);
+  EXPECT_TRUE(reports[0].ok());
+  EXPECT_TRUE(reports[0].late);
+  EXPECT_TRUE(run.parts.trouble().isEmpty()) << run.parts.trouble().toStdString();
+  EXPECT_FALSE(QFile::exists(failed.journal));
+  QStringList saved = files();
+  saved.removeAll("kept.vln");
+  ASSERT_EQ(saved.size(), 1) << saved.join('\n').toStdString();
+  const auto file =
+      loadDataFile(QFile::encodeName(disk + "/" + saved[0]), false, QLatin1Char('.'));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->rowCount, 300);
+}
+
+// A journal that runs out of space says so once; with room it holds every row again.
+TEST_F(FullDiskTest, AJournalCutShortIsWrittenWholeOnceThereIsRoom) {
+  mountFull(3 * 4096);  // enough to begin the journal and its lock
+  if (IsSkipped()) return;
+  qputenv("XDG_DATA_HOME", QFile::encodeName(disk));
+  RunInto run(home.filePath("room"));
+  QStringList failures;
+  int resumed = 0;
+  run.journal.setFailureHandler([&failures](const QString& reason) { failures << reason; },
+                                [&resumed] { ++resumed; });
+  ASSERT_TRUE(run.journal.trouble().isEmpty()) << run.journal.trouble().toStdString();
+  while (run.journal.trouble().isEmpty() && run.store->rowCount < 5000) run.addRows(1);
+  run.addRows(5);
+  EXPECT_FALSE(run.journal.retry()) << "the disk is still full";
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains("Zu wenig Speicherplatz")) << failures[0].toStdString();
+  EXPECT_LT(run.journal.rowsOnDisk(), run.store->rowCount);
+
+  makeRoom();
+  EXPECT_TRUE(run.journal.retry());
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(run.journal.trouble().isEmpty()) << run.journal.trouble().toStdString();
+  run.addRows(5);
+  run.journal.sync();
+  EXPECT_EQ(run.journal.rowsOnDisk(), run.store->rowCount);
+  QFile file(run.journal.path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto record = readJournal(file);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->staged.rowCount, run.store->rowCount);
+  EXPECT_EQ(record->damagedLines, 0);
+}
+
 }  // namespace
